The file security tests mostly recognise DACL entries by SID. The rename test compares strings that hold SIDs alone, and the propagation test looks entries up by SID and origin. A rename that turned a read entry into a full-access one, or an allow into a deny, would still pass, and so would a propagated entry with the wrong mask. Please make the propagation and rename tests check the type, inheritance flags, rights and SID of the entries, in order, and cover renamed folders whose entries are denied or carry inheritance flags. Existing checks stay.

The weakness lies in what the tests compare. `ExplicitDacl` is described as giving the explicit entries as SDDL, but its own inner comment admits that the result holds just the SIDs, each followed by a semicolon, with no access type or mask. The rename test builds its expectations on that string, so it proves less than it appears to.

A concrete case is the file `g`, which gets `D:(A;;FR;;;S-1-5-21-1-2-3-1003)` and is then renamed to `h`. Today the expected text is `S-1-5-21-1-2-3-1003;`. If the rename stored the entry with `FILE_ALL_ACCESS` instead of the read rights, or as a denied entry, the text would be exactly the same and the check would pass. A security descriptor that keeps the SID but changes the rights is the sort of fault a test called `RenamesCarryEntriesAndDeletionsDropThem` ought to catch.

The propagation test has the same blind spot. `Has` matches on the SID and on whether `INHERITED_ACE` is set, and nothing else. `Entry` carries a `mask`, but `Has` does not look at it, and the entry's type is not copied out of the ACL in the first place. The one exact flag check near the place I care about is on `file[0]`, which leaves `file[1]` with no such check beside it.

I want a single comparable form for an entry, and the code already suggests it: the rename test writes its DACLs in SDDL, so the tests should read them back in SDDL. An entry becomes `(type;flags;rights;;;SID)`. For `h` the expected value is then `(A;;FR;;;S-1-5-21-1-2-3-1003)`, which is the very text that was set on `g`, minus the `D:` prefix. With the rights widened, the result would be `(A;;FA;;;S-1-5-21-1-2-3-1003)` and the comparison would fail, showing both texts.

The obvious alternative is to give `Has` more parameters for type, mask and flags. That makes each call longer and still answers only whether some entry matches. It says nothing about an unexpected extra entry or about order, and its failure message is a bare false. A text for the whole list covers all of that in one `EXPECT_EQ`. `Has` stays as it is, because asking whether a given SID is present with a given origin remains a useful, readable question.

Another option is to let the platform's own conversion from a descriptor to SDDL do the work. I prefer a small formatter in the test. It keeps the expected spelling under the test's control, and it avoids checking the SDDL parser against its sibling writer, where a shared mistake could cancel itself out. The SID still goes through `ConvertSidToStringSidW`, which `ExplicitDacl` uses already.

Both readers walk an ACL and cast the entry to `ACCESS_ALLOWED_ACE`, so the copying belongs in one function, `EntryOf`. It takes the length of the SID from the SID itself, as `Dacl` does now, and additionally records the type. Denied entries share the layout of allowed ones, so the same cast reads them correctly. `Entry` gains `type` as its last member, which leaves the existing members in their order.

`AceText` names the five inheritance bits in the order OI, CI, NP, IO, ID. It knows two rights names, `FA` for `FILE_ALL_ACCESS` and `FR` for 0x120089, because those are the ones the tests use. Any other mask is written as eight hexadecimal digits, so a wrong mask can be read directly from the failure output. A type that is neither allowed nor denied becomes a question mark, which no expectation contains. `Sddl` joins the entries of a list without a separator, just as SDDL does.

For propagation, the root should read back as the three entries that were set: `S-1-5-18` and `S-1-5-32-544` with `OICI`, then `S-1-5-20` with no flags. The child should hold the first two with `OICIID`, since a folder keeps the inherit bits in order to hand them on. The file should hold the same two with `ID` alone, which agrees with the existing check on `file[0]`. All of them carry `FA`. These comparisons can sit together after the `file[0]` check, where all three lists are still available.

After the child inherits again, the existing checks want three entries, with Users as the child's own and Administrators inherited. The exact list adds the order: the child's own `(A;;FA;;;S-1-5-32-545)` comes first, then the two inherited entries. Own entries before inherited ones is the canonical order on Windows, and it matters because access checks read a DACL from the front. I keep the size and `Has` checks, since they state the intent more directly.

In `ExplicitDacl` the filter on `INHERITED_ACE` has to remain, because inherited entries depend on the folders above and would tie the expected strings to the tree. The `<error>` marker for a failed read stays too. It remains distinct from both the empty string and any entry text, since an entry text always starts with a parenthesis. The comment about the result holding only SIDs becomes false and needs rewriting along with the loop.

The existing rename case for `g` has one allowed entry with no flags, so on its own it would never exercise a denied type or an inheritance flag. I therefore want a separate test that sets a DACL on a new folder, reads it back, renames the folder and reads it again. Reading before the rename matters: if the two sides differ at that point, the fault is in setting or reading the DACL, and the rename is not to blame.

Three cases seem enough. The first is a denied `FR` entry followed by an allowed `OICI` `FA` entry, which pins the type and the order. The second is `CINP` with `FR`, and the third is `OICIIO` with `FA`, so every inheritance flag that an own entry can carry appears at least once. For the second case the SID-only text would be `S-1-5-21-1-2-3-1004;` whether or not the flags survived, whereas the new text is `(A;CINP;FR;;;S-1-5-21-1-2-3-1004)` and loses `CINP` visibly if they do not. Each case uses its own folder, so no DACL is set on top of an earlier one.

The SIDs in these cases are made-up account SIDs like the ones the rename test already uses, so a denied entry should not get in the way of the caller. I deliberately leave masks other than `FA` and `FR` out of the cases, because the hexadecimal form exists to make failures legible and is not something the tests need to set. The checks that expect an empty string for recreated objects need no change, since an object without entries of its own still gives an empty result.

@@ -29,7 +29,19 @@
     std::vector<BYTE> sid;
     DWORD mask;
     BYTE flags;
+    BYTE type;
 };
+
+// Copies one entry out of an ACL. Allowed and denied entries share their layout, so the cast reads
+// either kind.
+Entry EntryOf(void* p) {
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(p);
+    // The SID is stored inline from SidStart to the end of the entry, so its length has to come
+    // from the SID itself and not from the struct's size.
+    auto* sid = reinterpret_cast<BYTE*>(&ace->SidStart);
+    return {std::vector<BYTE>(sid, sid + GetLengthSid(sid)), ace->Mask, ace->Header.AceFlags,
+            ace->Header.AceType};
+}
 
 // Reads the DACL in stored order, inherited entries included, and on request reports whether the
 // descriptor blocks inheritance.
@@ -47,12 +59,7 @@
     for (DWORD i = 0; i < info.AceCount; ++i) {
         void* p = nullptr;
         GetAce(dacl, i, &p);
-        // The SID is stored inline from SidStart to the end of the entry, so its length has to
-        // come from the SID itself and not from the struct's size.
-        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(p);
-        auto* sid = reinterpret_cast<BYTE*>(&ace->SidStart);
-        out.push_back(
-            {std::vector<BYTE>(sid, sid + GetLengthSid(sid)), ace->Mask, ace->Header.AceFlags});
+        out.push_back(EntryOf(p));
     }
     // Protection is a control bit of the descriptor, not of the ACL, so it must be read while sd
     // is still allocated.
@@ -88,6 +95,52 @@
     for (const auto& e : dacl)
         if (e.sid == s && ((e.flags & INHERITED_ACE) != 0) == inherited) return true;
     return false;
+}
+
+// The mask that FR stands for in SDDL.
+constexpr DWORD kFileRead = 0x120089;
+
+// One entry as SDDL writes it, (type;flags;rights;;;SID), such as (A;OICIID;FA;;;S-1-5-18). The
+// SID is always spelled out, never shortened to an alias such as SY.
+std::u16string AceText(Entry entry) {
+    static const std::pair<BYTE, const char16_t*> kFlags[] = {
+        {OBJECT_INHERIT_ACE, u"OI"}, {CONTAINER_INHERIT_ACE, u"CI"},
+        {NO_PROPAGATE_INHERIT_ACE, u"NP"}, {INHERIT_ONLY_ACE, u"IO"},
+        {INHERITED_ACE, u"ID"},
+    };
+    std::u16string out = u"(";
+    // No expected string contains the question mark, so an entry of another type never matches.
+    out += entry.type == ACCESS_ALLOWED_ACE_TYPE  ? u"A"
+           : entry.type == ACCESS_DENIED_ACE_TYPE ? u"D"
+                                                  : u"?";
+    out += u";";
+    for (const auto& [bit, name] : kFlags)
+        if (entry.flags & bit) out += name;
+    out += u";";
+    if (entry.mask == FILE_ALL_ACCESS) {
+        out += u"FA";
+    } else if (entry.mask == kFileRead) {
+        out += u"FR";
+    } else {
+        // Any other mask in full, so that a failed comparison shows what was stored.
+        out += u"0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += u"0123456789abcdef"[(entry.mask >> shift) & 0xF];
+    }
+    out += u";;;";
+    LPWSTR sid = nullptr;
+    EXPECT_TRUE(ConvertSidToStringSidW(entry.sid.data(), &sid));
+    if (sid) out += sid;
+    LocalFree(sid);
+    out += u")";
+    return out;
+}
+
+// All entries of a list in their order, joined without a separator as in SDDL.
+std::u16string Sddl(const std::vector<Entry>& dacl) {
+    std::u16string out;
+    for (const auto& e : dacl) out += AceText(e);
+    return out;
 }
 
 }  // namespace
@@ -152,6 +205,18 @@
     // Equality is deliberate: a file has no children, so the object and container inherit bits are
     // dropped from the inherited copy and INHERITED_ACE alone is left.
     EXPECT_EQ(file[0].flags, INHERITED_ACE);
+    // The whole lists: the root has what was set, in that order. The folder below keeps the
+    // inherit bits to hand them on, the file does not, and the rights are the same throughout.
+    EXPECT_EQ(Sddl(root),
+              u"(A;OICI;FA;;;S-1-5-18)"
+              u"(A;OICI;FA;;;S-1-5-32-544)"
+              u"(A;;FA;;;S-1-5-20)");
+    EXPECT_EQ(Sddl(child),
+              u"(A;OICIID;FA;;;S-1-5-18)"
+              u"(A;OICIID;FA;;;S-1-5-32-544)");
+    EXPECT_EQ(Sddl(file),
+              u"(A;ID;FA;;;S-1-5-18)"
+              u"(A;ID;FA;;;S-1-5-32-544)");
 
     // The child protects itself with a copy, then inherits again.
     auto own = AclOf({{u"S-1-5-32-545", 0}});
@@ -175,6 +240,11 @@
     // entry comes from C:\fs2.
     EXPECT_TRUE(Has(child, u"S-1-5-32-545", false));
     EXPECT_TRUE(Has(child, u"S-1-5-32-544", true));
+    // The child's own entry stands before the inherited ones, which are as they were at first.
+    EXPECT_EQ(Sddl(child),
+              u"(A;;FA;;;S-1-5-32-545)"
+              u"(A;OICIID;FA;;;S-1-5-18)"
+              u"(A;OICIID;FA;;;S-1-5-32-544)");
 
     // Inheritance sources: own entries have none, inherited ones name C:\fs2.
     PACL dacl = nullptr;
@@ -408,8 +478,8 @@
 
 // The explicit entries of an object's DACL, as SDDL.
 std::u16string ExplicitDacl(const std::u16string& path) {
-    // The result holds just the SIDs, each followed by a semicolon, such as S-1-5-21-1-2-3-1003;
-    // with no access type or mask.
+    // The result holds the entries alone, such as (A;;FR;;;S-1-5-21-1-2-3-1003), without the D: in
+    // front of them.
     DWORD needed = 0;
     GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
     std::vector<BYTE> sd(needed);
@@ -426,15 +496,11 @@
     for (DWORD i = 0; i < size.AceCount; ++i) {
         void* p = nullptr;
         GetAce(dacl, i, &p);
-        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(p);
+        const Entry entry = EntryOf(p);
         // Inherited entries depend on the parent folders, so they are skipped to keep the expected
         // strings independent of the tree above.
-        if (ace->Header.AceFlags & INHERITED_ACE) continue;
-        LPWSTR text = nullptr;
-        ConvertSidToStringSidW(&ace->SidStart, &text);
-        out += text;
-        out += u";";
-        LocalFree(text);
+        if (entry.flags & INHERITED_ACE) continue;
+        out += AceText(entry);
     }
     return out;
 }
@@ -460,6 +526,28 @@
 }
 
 }  // namespace
+
+TEST(FileSecurity, RenamesKeepTypeFlagsRightsAndOrder) {
+    // A denied entry before an allowed one, then the inheritance flags an entry of the object's
+    // own can carry. Each case has its own folder, so none starts from another's DACL.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"C:\\fsr1",
+         u"(D;;FR;;;S-1-5-21-1-2-3-1004)"
+         u"(A;OICI;FA;;;S-1-5-21-1-2-3-1005)"},
+        {u"C:\\fsr2", u"(A;CINP;FR;;;S-1-5-21-1-2-3-1004)"},
+        {u"C:\\fsr3", u"(A;OICIIO;FA;;;S-1-5-21-1-2-3-1004)"},
+    };
+    for (const auto& [path, aces] : cases) {
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        ASSERT_TRUE(Explicit(path, (u"D:" + aces).c_str()));
+        // Read before the rename as well, so that a fault in setting the DACL is not taken for one
+        // of the rename.
+        EXPECT_EQ(ExplicitDacl(path), aces);
+        const std::u16string moved = path + u"-moved";
+        ASSERT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0));
+        EXPECT_EQ(ExplicitDacl(moved), aces);
+    }
+}
 
 TEST(FileSecurity, RenamesCarryEntriesAndDeletionsDropThem) {
     ASSERT_TRUE(CreateDirectoryW(u"C:\\fsm", nullptr));
@@ -473,20 +561,20 @@
     ASSERT_TRUE(Explicit(u"C:\\fsm\\g", u"D:(A;;FR;;;S-1-5-21-1-2-3-1003)"));
     // A file renamed keeps its entries; nothing stays at the old name.
     ASSERT_TRUE(MoveFileExW(u"C:\\fsm\\g", u"C:\\fsm\\h", 0));
-    EXPECT_EQ(ExplicitDacl(u"C:\\fsm\\h"), u"S-1-5-21-1-2-3-1003;");
+    EXPECT_EQ(ExplicitDacl(u"C:\\fsm\\h"), u"(A;;FR;;;S-1-5-21-1-2-3-1003)");
     // Recreating g shows that its old entries moved away with the rename; the new file is also the
     // target replaced further down.
     ASSERT_TRUE(Touch(u"C:\\fsm\\g"));
     EXPECT_EQ(ExplicitDacl(u"C:\\fsm\\g"), u"");
     // A folder renamed carries what is below it.
     ASSERT_TRUE(MoveFileExW(u"C:\\fsm\\d", u"C:\\fsm\\e", 0));
-    EXPECT_EQ(ExplicitDacl(u"C:\\fsm\\e"), u"S-1-5-21-1-2-3-1001;");
-    EXPECT_EQ(ExplicitDacl(u"C:\\fsm\\e\\f"), u"S-1-5-21-1-2-3-1002;");
+    EXPECT_EQ(ExplicitDacl(u"C:\\fsm\\e"), u"(A;;FA;;;S-1-5-21-1-2-3-1001)");
+    EXPECT_EQ(ExplicitDacl(u"C:\\fsm\\e\\f"), u"(A;;FR;;;S-1-5-21-1-2-3-1002)");
     // A rename over another file: the replaced file's entries go.
     ASSERT_TRUE(MoveFileExW(u"C:\\fsm\\h", u"C:\\fsm\\g", MOVEFILE_REPLACE_EXISTING));
     // The target had no entries of its own, so finding 1003 shows that they came with the file
     // from h.
-    EXPECT_EQ(ExplicitDacl(u"C:\\fsm\\g"), u"S-1-5-21-1-2-3-1003;");
+    EXPECT_EQ(ExplicitDacl(u"C:\\fsm\\g"), u"(A;;FR;;;S-1-5-21-1-2-3-1003)");
     // A new file at a deleted one's path starts with nothing of its own.
     ASSERT_TRUE(DeleteFileW(u"C:\\fsm\\e\\f"));
     ASSERT_TRUE(Touch(u"C:\\fsm\\e\\f"));
